The photo tests do more database and file work than their checks need. To verify what is stored for one property, they count rows several times in a row, each time with a separate query. To put a picture into the photo folder, they write it elsewhere first and then copy it. The counts also say little when one fails, and a failed copy goes unnoticed.

Verify a property's stored photos with one read per moment checked, comparing number, title and file name. Place such pictures without a second copy, and fail when placing goes wrong. Keep every present expectation.

The repeated work sits in the checks that follow a photo operation. In the test where another copy of the program stores a photo meanwhile, the removal is followed by two `rows` calls on a37.Mdb, and the final save by three more. All five concern the property 0001, and each call hands over one of four different conditions and gets back one number. `rows` takes a file name and not an open connection, so each call probably opens the database anew, or takes back an idle connection, before it counts.

The same pattern is in the test for a property that is already stored. After `removeRow(0)` it counts the rows of 0001 and then counts again for `0001_2.jpg`. Both questions are about a single state of the table, and nothing happens between them, so one query can answer both.

The pictures have a similar detour. Where a test needs a file already lying in the photo folder, it calls `makePicture`, which saves a JPEG under the `chosen` folder, and then `QFile::copy` writes the same bytes a second time. The `chosen` file is never used again in those places. For a picture chosen through the file dialog that folder is right, because the program itself has to read it from there. For a file that is supposed to be in place beforehand, it is only a stopover.

For the database side I want a fixture helper, `storedPhotos`, that selects A1, A2 and A3 for one code and returns them as a `QList<QStringList>`. That is the shape `photos(&w)` already returns for the list on screen, so the expected values read the same in both kinds of check. The code goes in as a bound parameter, and the file defaults to a37.Mdb, so the rental test can pass a371.Mdb.

I considered keeping the counts and folding several conditions into one SQL expression. That would also save queries, but a failure would still be a bare number, and each test would need its own SQL. Comparing the full rows costs one small read and shows on failure exactly which photos the table holds.

The comparison is also stricter. Take the moment after the removal in the other-copy test, when the table should hold photo 2, "Fundos", and photo 3, "Quarto". Today the two counts ask whether number 1 is gone and whether `0001_3.jpg` is there, and they give 0 and 1. If the removal had also lost "Fundos", they would still give 0 and 1. With `storedPhotos("0001")` the expected value is both rows in full, so a missing "Fundos" fails right there. After the save, the expected value is the three rows numbered 2, 3 and 4, which covers the count of 3 and both file name checks.

Order needs a decision. I sort by A1 rather than by rowid, because these tests do not say whether a save updates rows in place or writes them again, and the helper should not turn that into a requirement. A1 is text, so "10" would sort before "2", but the numbers compared here are all single digits. The failed-save test has its own query ordered by rowid, and I leave that one alone because it does check the row order. Only its last count, after the second save, becomes a comparison of the rows "Frente" and "Nova".

For the pictures I want `placePicture`, which takes the destination path and a colour. It creates the destination's folder, has `makePicture` encode the file, and moves the result with `QFile::rename`. Everything lies inside the test's own temporary folder, so the move should be a plain rename with no second write. Encoding straight to the destination would also work, but it would repeat the image size and format that `makePicture` already settles.

As an example, the stray green picture `0001_3.jpg` is today encoded as `solto.jpg` in `chosen` and then copied, which leaves two files on disk. With the helper it is encoded once under its final name and moved, which leaves one. The later check on the green channel of that picture still sees the same 64 by 48 green image, because the colour goes through to `makePicture` unchanged.

`QFile::copy` reports failure through its return value, and none of these calls looks at it. The helper expects both `mkpath` and `rename` to succeed, so a missing picture is reported where it is placed and not later as a puzzling pixel or pixmap result. `rename` refuses an existing target just as `copy` does, so a picture already at that path still cannot be overwritten silently. `mkpath` returns true for a folder that already exists, which matters for `segredo.jpg`, since it goes directly into the program folder. The helper uses `QFileInfo` to split the path, so I include that header explicitly.

A few checks change for consistency and not for the saving. The first test, the click test and the rental test each make one count of the property's rows, and one read replaces it. They gain the title or the file name in the comparison. In the click test I can compare the stored rows with `photos(&w)`, because the list on screen has been checked against literal values a few statements before. Elsewhere I write the expected rows out, since the register may clear its list after a save, and the test should not depend on that.

The points to pin down are the ones the tests already name: the removed photo is gone, the photo stored by the other copy survives, and the new one gets number 4. I expect the saving per test to be modest, and I have no measurement to quote. What follows from the code is that the other-copy test goes from five queries on the stored photos to two, and that each picture placed beforehand is written once.

@@ -4,6 +4,7 @@
 #include "properties/photos/FrmImg.h"
 #include "properties/photos/PhotoFiles.h"
 
+#include <QFileInfo>
 #include <QImageReader>
 #include <QHeaderView>
 #include <QLabel>
@@ -28,6 +29,24 @@
         focus(&w, "Q2");
         showTab(w, 3);
         return w;
+    }
+    // The photos stored for a property (number, title, file name), in the order of their
+    // numbers' texts: one read answers what a check asks of the table at that moment.
+    QList<QStringList> storedPhotos(const QString& code, const QString& dbFile = "a37.Mdb")
+    {
+        QList<QStringList> out;
+        const auto found = select(dbFile, "SELECT A1, A2, A3 FROM a1 WHERE codigo = ? ORDER BY A1", {code});
+        for (const auto& row : found)
+            out.push_back(QStringList{row.text("A1"), row.text("A2"), row.text("A3")});
+        return out;
+    }
+    // Puts a picture at `path` before the program looks there, its folder made if it lacks.
+    // The picture is moved into place, not copied: it is written once.
+    void placePicture(const QString& path, QColor colour = Qt::red)
+    {
+        const QFileInfo target(path);
+        EXPECT_TRUE(QDir().mkpath(target.path()));
+        EXPECT_TRUE(QFile::rename(makePicture(target.fileName(), 0, colour), path));
     }
     void addPhoto(CDIMO& w, const QString& path, const std::optional<QString>& title)
     {
@@ -51,7 +70,7 @@
     // The photo reaches the table with the record.
     setValue(&w, "Q4", "Casa");
     click(&w, "SSCommand1");
-    EXPECT_EQ(rows("a37.Mdb", "a1", "codigo = '0001' AND A1 = '1' AND A3 = '0001_1.jpg'"), 1);
+    EXPECT_EQ(storedPhotos("0001"), (QList<QStringList>{{"1", "Frente", "0001_1.jpg"}}));
 }
 
 TEST_F(PhotoTest, ALargerPictureOrAnEmptyTitleAddsNoRow)
@@ -79,8 +98,7 @@
     addProperty("0002", {{"Q4", "Dois"}});
     addPhotoRow("0002", "1", "Frente", "0002_1.jpg");
     addPhotoRow("0002", "3", "Quarto", "0002_3.jpg");
-    QDir(folder()).mkpath("Fotosvendas");
-    QFile::copy(makePicture("q.jpg", 0, Qt::green), picturePath("0002_3.jpg"));
+    placePicture(picturePath("0002_3.jpg"), Qt::green);
     const QByteArray before = [&] { QFile f(picturePath("0002_3.jpg")); f.open(QIODevice::ReadOnly); return f.readAll(); }();
     auto& w = registerOn("0002");
     ASSERT_EQ(text(&w, "nfoto"), "3");   // two listed, a gap at 2
@@ -101,18 +119,17 @@
     {
         auto& w = registerOn("0001");
         addPhoto(w, makePicture("frente.jpg"), "Frente");
-        EXPECT_EQ(rows("a37.Mdb", "a1", "codigo = '0001' AND A3 = '0001_1.jpg'"), 1);
+        EXPECT_EQ(storedPhotos("0001"), (QList<QStringList>{{"1", "Frente", "0001_1.jpg"}}));
         addPhoto(w, makePicture("fundos.jpg"), "Fundos");
         dialogs().answer(platform::ui::Answer::Yes);
         w.findChild<properties::PhotoTab*>()->removeRow(0);
-        EXPECT_EQ(rows("a37.Mdb", "a1", "codigo = '0001'"), 1);
-        EXPECT_EQ(rows("a37.Mdb", "a1", "codigo = '0001' AND A3 = '0001_2.jpg'"), 1);
+        EXPECT_EQ(storedPhotos("0001"), (QList<QStringList>{{"2", "Fundos", "0001_2.jpg"}}));
         w.close();   // nothing typed: closes without a question
         settle();
     }
     // Opened again: the photo is listed. A picture in the folder that no row names (left by an
     // earlier copy) is not written over either.
-    QFile::copy(makePicture("solto.jpg", 0, Qt::green), picturePath("0001_3.jpg"));
+    placePicture(picturePath("0001_3.jpg"), Qt::green);
     auto& w = registerOn("0001");
     EXPECT_EQ(photos(&w).value(0), (QStringList{"2", "Fundos", "0001_2.jpg"}));
     addPhoto(w, makePicture("sala.jpg"), "Sala");
@@ -132,21 +149,20 @@
     auto& w = registerOn("0001");
     ASSERT_EQ(photos(&w).size(), 2);
     // Another copy of the program, on the same folder, adds a photo to the same property.
-    QDir(folder()).mkpath("Fotosvendas");
-    QFile::copy(makePicture("outra.jpg"), picturePath("0001_3.jpg"));
+    placePicture(picturePath("0001_3.jpg"));
     addPhotoRow("0001", "3", "Quarto", "0001_3.jpg");
 
     dialogs().answer(platform::ui::Answer::Yes);
     clickCell(photoList(&w), 0, 0, true);
-    EXPECT_EQ(rows("a37.Mdb", "a1", "codigo = '0001' AND A1 = '1'"), 0);
-    EXPECT_EQ(rows("a37.Mdb", "a1", "codigo = '0001' AND A3 = '0001_3.jpg'"), 1);
+    EXPECT_EQ(storedPhotos("0001"), (QList<QStringList>{{"2", "Fundos", "0001_2.jpg"},
+                                                        {"3", "Quarto", "0001_3.jpg"}}));
 
     addPhoto(w, makePicture("sala.jpg"), "Sala");
     EXPECT_EQ(photos(&w).value(1), (QStringList{"4", "Sala", "0001_4.jpg"}));
     click(&w, "SSCommand4");
-    EXPECT_EQ(rows("a37.Mdb", "a1", "codigo = '0001'"), 3);
-    EXPECT_EQ(rows("a37.Mdb", "a1", "codigo = '0001' AND A3 = '0001_3.jpg'"), 1);
-    EXPECT_EQ(rows("a37.Mdb", "a1", "codigo = '0001' AND A3 = '0001_4.jpg'"), 1);
+    EXPECT_EQ(storedPhotos("0001"), (QList<QStringList>{{"2", "Fundos", "0001_2.jpg"},
+                                                        {"3", "Quarto", "0001_3.jpg"},
+                                                        {"4", "Sala", "0001_4.jpg"}}));
 }
 
 TEST_F(PhotoTest, AddingNeedsADigitCode)
@@ -166,9 +182,8 @@
     addPhotoRow("0003", "1", "Frente", "0003_1.jpg");
     addPhotoRow("0003", "2", "Sem arquivo", "0003_2.jpg");
     addPhotoRow("0003", "3", "Fora da pasta", "../segredo.jpg");
-    QDir(folder()).mkpath("Fotosvendas");
-    QFile::copy(makePicture("f.jpg"), picturePath("0003_1.jpg"));
-    QFile::copy(makePicture("s.jpg"), QDir(folder()).filePath("segredo.jpg"));
+    placePicture(picturePath("0003_1.jpg"));
+    placePicture(QDir(folder()).filePath("segredo.jpg"));
     auto& w = registerOn("0003");
     auto* g = photoList(&w);
     auto* img = w.findChild<properties::PhotoTab*>()->IMG1;
@@ -199,7 +214,7 @@
     EXPECT_NE(g->model()->index(0, 0).data(Qt::BackgroundRole).value<QColor>(), platform::ui::vbColor(0xFFFF00));
     EXPECT_EQ(g->model()->index(1, 0).data(Qt::BackgroundRole).value<QColor>(), platform::ui::vbColor(0xFFFF00));
     // The property is stored: the removal is stored at once.
-    EXPECT_EQ(rows("a37.Mdb", "a1", "codigo = '0003'"), 2);
+    EXPECT_EQ(storedPhotos("0003"), photos(&w));
 }
 
 TEST_F(PhotoTest, IncludeListsTheChosenFileWithTodaysDate)
@@ -256,7 +271,8 @@
     EXPECT_TRUE(QFile::exists(picturePath("0005_2.jpg")));
     // Saved again once the file is free, the list and the pictures agree.
     click(&w, "SSCommand4");
-    EXPECT_EQ(rows("a37.Mdb", "a1", "codigo = '0005'"), 2);
+    EXPECT_EQ(storedPhotos("0005"), (QList<QStringList>{{"1", "Frente", "0005_1.jpg"},
+                                                        {"2", "Nova", "0005_2.jpg"}}));
 }
 
 TEST_F(PhotoTest, TheTabServesTheRentalRegisterWithItsOwnFolderAndFile)
@@ -273,7 +289,7 @@
     tab->add();
     EXPECT_TRUE(QFile::exists(QDir(folder()).filePath("Fotoslocacao/0009_1.jpg")));
     properties::storePhotoRows("a371.Mdb", code, tab->photoList());
-    EXPECT_EQ(rows("a371.Mdb", "a1", "codigo = '0009' AND A2 = 'Sala'"), 1);
+    EXPECT_EQ(storedPhotos("0009", "a371.Mdb"), (QList<QStringList>{{"1", "Sala", "0009_1.jpg"}}));
     EXPECT_EQ(rows("a37.Mdb", "a1"), 0);
     tab->loadRows(code);
     EXPECT_EQ(tab->nfoto->text(), "2");
